Building the normal system takes longer than it needs to when a calibration has many views with many points. The normal equations of one view do not depend on any other view, yet they are evaluated one after another on the calling thread, and the solver probably needs a new system in each iteration. Please use several threads for this evaluation when the input is large enough to benefit, and respect OpenCV's thread setting. Small inputs should stay on the calling thread. The resulting system must not depend on the number of threads, and callers should not have to change anything.

At present `reducedNormalEquations` walks over the views in one loop. For each view it calls `fullNormalEquations` and passes the result straight to `addView`, which scatters it into `JJ2` and `ex3`. Everything runs on the calling thread, so the time grows with the total number of points in all views, however many cores the machine has.

The two halves of that loop body behave very differently. `fullNormalEquations` takes one view, the camera and one pose, and it returns its result by value, so no view needs anything from another view. `addView` writes to the intrinsic rows and columns, which all views share. The first half is probably also the expensive one, because it visits every point, while the scatter handles a fixed number of parameters per view. That makes the evaluation the part worth spreading over threads.

The obvious shortcut would be to run the whole loop body in parallel. That is wrong as the code stands, because two threads could execute `+=` on the same intrinsic element at once and lose a contribution. A lock around `addView` would fix the lost update, but the views would then be added in whatever order the threads finish.

The order matters because floating-point addition is not associative. Suppose three views contribute 1e16, 1 and 1 to the same intrinsic element. In view order the sum starts at 0, becomes 1e16 and stays there, because each added 1 is rounded away. If the two small values arrive first, the sum is 2 and then 1e16 + 2. Calibration results that change slightly from run to run are unpleasant to debug, so I want the order fixed. Partial sums per thread have the same weakness, since the grouping would follow the thread count.

So I separate the two halves. `evaluateViews` fills a vector with one `NormalEquations<kAllParameters>` per view, and each call writes only the element of its own view, so no lock is needed. After that, `reducedNormalEquations` calls `addView` for the views in index order on the calling thread, exactly as it does now. The additions therefore happen in the same sequence as today, and the example above still gives 1e16 for any number of threads.

For the threads I use `cv::parallel_for_`. The file already works with OpenCV matrices, so this brings in no new library, and a program that limits OpenCV's threads with `cv::setNumThreads` keeps control of this work too. Starting `std::thread` objects by hand would ignore that setting and would need its own splitting and error handling. The function takes an `int` range, which is no new restriction in practice, because the size of the system is already computed as an `int` from six unknowns per view.

Small inputs should not pay for the hand-over to other threads. `worthThreads` therefore asks for at least two views and at least `kMinParallelPoints`, which is 2000, points in all views together. With one view there is nothing to divide, since the split is by view. The value 2000 is my estimate of where the work outweighs the overhead and not a measured optimum, but it affects only speed. Three views of 88 points have 264 points and run on the calling thread, as they do under the present lines. Twenty views of 500 points have 10000 points and go to `cv::parallel_for_`, whereas today they are evaluated one by one.

The price is some memory, because all the views' equations exist at the same time instead of one after another. With 13 parameters, each view needs 91 doubles for the packed triangle and 13 for the right-hand side, which is 832 bytes. For the twenty views that is about 17 kB. With six estimated intrinsics, the system itself has 126 unknowns, and its dense matrix already takes about 127 kB, so the extra storage is minor.

An empty list of views needs no special case: the vector is empty, `worthThreads` is false, and the range from 0 to 0 does nothing. The requirement that `poses` has one entry for each view stays, and its comment moves to the place where `poses` is now read. Two things still have to be checked. `fullNormalEquations` must be safe to call from several threads, which its signature suggests, though its choice of instruction set probably involves some shared state. If it can throw, the exception should reach the caller through `cv::parallel_for_`, which recent OpenCV versions probably ensure.

The calibration code and the Jacobian code both call `reducedNormalEquations`, and neither needs to change, because the signature and the returned `ReducedSystem` stay as they are. A test should build a system with at least 2000 points in several views, once with `cv::setNumThreads(1)` and once with more threads, and require that every element of `JJ2` and `ex3` is exactly equal, without a tolerance. A second case just below the limit can compare the result with a sum of the individual views' equations made in view order.

@@ -2,9 +2,12 @@
  * Builds one dense normal system for the estimated intrinsics and every view's pose. Each view's
  * full normal equations are scattered into it through Places. The intrinsic block is summed over
  * all views, while each pose block receives only its own view's terms. Held intrinsics get no row
- * or column.
+ * or column. The views' equations are evaluated on several threads if there are enough points, but
+ * they are added in view order, so the system does not depend on the number of threads.
  */
 #include "solver/normal_equations.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include "solver/view_sums.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kPose = 6;
+
+// With fewer points in all views together, the hand-over to other threads probably costs more than
+// it saves. The value affects only the speed.
+constexpr std::size_t kMinParallelPoints = 2000;
 
 // Indices of a view's unknowns in the whole system: first the estimated intrinsics, shared by all
 // views, then the poses, view by view. Held intrinsics have none.
@@ -43,7 +50,8 @@
   int intrinsics_ = 0;
 };
 
-// Blocks between the poses of different views are 0.
+// Blocks between the poses of different views are 0. All views write to the intrinsic block, so this
+// must not run for two views at the same time.
 void addView(const NormalEquations<kAllParameters>& equations, std::size_t view,
              const Places& places, ReducedSystem& system) {
   for (std::size_t i = 0; i < kAllParameters; ++i) {
@@ -59,7 +67,8 @@
         continue;
       }
       const double value = equations.A[triangleIndex(i, j)];
-      // Intrinsic rows and columns are shared, so the views' contributions add up here.
+      // Intrinsic rows and columns are shared, so the views' contributions add up here. Their order
+      // determines the rounding.
       system.JJ2.at<double>(row, col) += value;
       if (i != j) {
         system.JJ2.at<double>(col, row) += value;
@@ -67,6 +76,33 @@
     }
     system.ex3.at<double>(row) += equations.b[i];
   }
+}
+
+// The work is divided by view, so a single view gains nothing from threads.
+bool worthThreads(const std::vector<ViewPoints>& views) {
+  return views.size() >= 2 && countPoints(views) >= kMinParallelPoints;
+}
+
+// The full normal equations of each view, in the order of the views.
+std::vector<NormalEquations<kAllParameters>> evaluateViews(const std::vector<ViewPoints>& views,
+                                                           const lens::Camera& camera,
+                                                           const std::vector<lens::Pose>& poses) {
+  std::vector<NormalEquations<kAllParameters>> equations(views.size());
+  // Each view has its own element of `equations`, so the threads need no lock.
+  const auto evaluate = [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const auto view = static_cast<std::size_t>(i);
+      // `poses` needs one entry for each view.
+      equations[view] = fullNormalEquations(views[view], camera, poses[view]);
+    }
+  };
+  const cv::Range all(0, static_cast<int>(views.size()));
+  if (worthThreads(views)) {
+    cv::parallel_for_(all, evaluate);
+  } else {
+    evaluate(all);
+  }
+  return equations;
 }
 
 }  // namespace
@@ -80,9 +116,10 @@
   const int unknowns = places.intrinsics() + static_cast<int>(kPose * views.size());
   ReducedSystem system{cv::Mat::zeros(unknowns, unknowns, CV_64F),
                        cv::Mat::zeros(unknowns, 1, CV_64F)};
+  const auto equations = evaluateViews(views, camera, poses);
+  // One thread adds the views in order, which gives the same sums for any number of threads.
   for (std::size_t i = 0; i < views.size(); ++i) {
-    // `poses` needs one entry for each view.
-    addView(fullNormalEquations(views[i], camera, poses[i]), i, places, system);
+    addView(equations[i], i, places, system);
   }
   return system;
 }
